When a preparation step fails in the closing-chunks tests, the damage spreads. If the temporary folder cannot be made, the test works directly in /tmp and its cleanup deletes /tmp/out.wav, which may be somebody's file. If preparing the output fails, the test carries on with a half-made one. If setting or restoring the file size limit fails, SIGXFSZ stays ignored for later tests. A failed preparation step should end its test at once, cleanup should touch just what the test made, and signal handling should be put back on early exits too. An unreadable output should be reported as such.

These tests depend on three pieces of preparation: a temporary folder, an output with samples in it, and, for the write failure, a lowered RLIMIT_FSIZE. While all of them succeed, the present code is fine. The trouble is what happens when one of them does not, because the tests then go on with wrong assumptions or leave something behind in the process or in /tmp.

The folder is the worst case. When mkdtemp returns a null pointer, EXPECT_NE records a failure but does not stop anything, and path becomes "/tmp". The test then names its output /tmp/out.wav, and ~Folder calls unlink on that name and rmdir on /tmp itself. The rmdir most likely fails on a normal system, but the unlink can well succeed.

Take a machine where /tmp/out.wav already exists and mkdtemp fails. OutputFile::Place is documented to refuse a file that nobody agreed to replace, so the program itself leaves that file alone. The destructor of the test helper then removes it anyway. With the new lines path stays empty, Made() returns false, the test ends at ASSERT_TRUE(folder.Made()), and the destructor returns before either call.

An empty path alone would not be enough. The tests build the name as folder.path + "/out.wav", so an empty path gives "/out.wav", a file in the root folder. That is why every test that makes a Folder has to check Made() before it goes on to create an output. The check cannot be an ASSERT inside the constructor, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I keep the EXPECT_NE there, since it reports the cause where it arises.

The second weakness is Start. It uses ASSERT_TRUE for its steps, but a fatal assertion in a helper returns from the helper only. The calling test continues with Finish on an output that may never have been created, and the log fills with secondary failures that hide the first one. In the test for sizes that say "to the end", the next step even sets sizes for 5 GiB on that same object.

gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap the three calls to Start in it. The alternative is to let Start return a bool and assert on that, but then each step inside would need its own reporting, and the ASSERT lines that are already there would have to be rewritten. The macro leaves the helper as it is. I add a sentence to the comment above Start so that the next test written with it follows the same rule.

The third weakness is in the test that makes the chunks' write fail. It sets SIGXFSZ to SIG_IGN, then asserts on setrlimit, calls Finish, asserts on the second setrlimit, and only then calls std::signal with oldHandler. Both assertions return from the test before the handler is put back. If the first setrlimit fails, the rest of the process runs with SIGXFSZ ignored, and nothing points to this test as the reason.

Reordering the calls would cover today's exits, but the next assertion placed between them would open the same hole again. A guard object ties the restoration to the scope, however it is left. FileSizeLimit reads the old limit, ignores the signal, lowers the soft limit, and remembers which of these steps succeeded. Its destructor undoes just those. Folder already cleans up in its destructor, so the style is familiar here.

The values for the write failure do not change. For 1024 bytes of samples the limit is 46 + 1024 + 4, so 1074 bytes, under the present lines and under the new ones, and the chunks can still be written only in part. The test still expects WriteFailed and EFBIG. If lowering the limit fails, the present lines return with the signal ignored. Under the new lines lowered_ is false and ignoring_ is true, so ASSERT_TRUE(limit.Lowered()) ends the test and the destructor restores the handler without touching the limit.

The order inside the guard matters. The signal has to be ignored before the limit drops, because a write past the limit would otherwise raise SIGXFSZ, whose default action ends the process. On the way back the limit is raised first and the handler restored second, for the same reason. If raising the limit fails, an EXPECT_EQ in the destructor still fails the test, which is as strict as a destructor can be. I also delete the copy operations, since a copy would restore the state twice.

The guard lives in its own block around Finish, so the limit is back before the output is read and before any expectation prints. The result therefore has to be declared outside the block. OutputFile::Finish is declared to return Result, so I write that type for finished in place of StepResult. Whether StepResult is an alias of it somewhere still has to be checked, but Result is the right type either way, and it can be default-constructed and assigned.

ReadAll has a smaller fault of the same family. If the file cannot be opened, the stream yields nothing and the function returns an empty Bytes, so the test complains about a wrong size instead of a missing file. An EXPECT_TRUE on is_open with the path in its message states the real cause. It does not need to be fatal, because the comparisons that follow fail on an empty vector anyway.

What these tests pin down about the program stays the same: the same layouts are run, and the same expectations on the write failure follow the block. I do not add a test that forces mkdtemp or setrlimit to fail, because that would need a way to inject errors that is out of proportion to these small helpers. Running the suite normally checks the usual path, and the early exits can be checked by making Made() or Lowered() return false by hand for a moment.

@@ -25,16 +25,54 @@
         char name[] = "/tmp/closing_chunks_XXXXXX";
         const char* made = ::mkdtemp(name);
         EXPECT_NE(made, nullptr);
-        path = made != nullptr ? made : "/tmp";
+        if (made != nullptr) path = made;
     }
+    // False when the folder could not be made: `path` is empty then, and a test must end
+    // before it names a file under it.
+    bool Made() const { return !path.empty(); }
     ~Folder() {
+        if (!Made()) return;
         ::unlink((path + "/out.wav").c_str());
         ::rmdir(path.c_str());
     }
 };
 
+// Lowers this process's file size limit to `bytes` for as long as the object lives, with
+// SIGXFSZ ignored so that a write past the limit fails with EFBIG. What was changed goes
+// back on every way out of the scope, a failed assertion's too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Ignored before the limit drops: the signal would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ignoring_ = oldHandler_ != SIG_ERR;
+        if (!ignoring_) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (ignoring_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,7 +80,8 @@
 const Bytes kList =
     kit::ByteWriter{}.Chunk("LIST", kit::ByteWriter{}.Id("INFO").Text("INAMabc").bytes).bytes;
 
-// An output of `layout` with kSamples in it, named; the closing chunks are set.
+// An output of `layout` with kSamples in it, named; the closing chunks are set. A step that
+// fails ends this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void Start(OutputFile& file, const std::string& name, const OutputLayout& layout) {
     ASSERT_TRUE(file.Create(name, layout, {2, 48000}).Ok());
     ASSERT_TRUE(file.Place(std::nullopt, std::nullopt).Ok());
@@ -66,9 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
+        ASSERT_TRUE(folder.Made());
         const std::string name = folder.path + "/out.wav";
         OutputFile file;
-        Start(file, name, c.layout);
+        ASSERT_NO_FATAL_FAILURE(Start(file, name, c.layout));
         ASSERT_TRUE(file.Finish().Ok());
         EXPECT_FALSE(file.ClosingChunksLeftOut());
         const Bytes out = ReadAll(name);
@@ -84,9 +124,10 @@
 
 TEST(ClosingChunks, AreLeftOutWhereTheSizesSayToTheEnd) {
     Folder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string name = folder.path + "/out.wav";
     OutputFile file;
-    Start(file, name, OpenRiffLayout());
+    ASSERT_NO_FATAL_FAILURE(Start(file, name, OpenRiffLayout()));
     // The sizes of an output past 4 GiB, without writing one.
     ASSERT_TRUE(file.SetDataBytes(uint64_t{5} << 30, (uint64_t{5} << 30) / 8).Ok());
     ASSERT_TRUE(file.Finish().Ok());
@@ -99,19 +140,17 @@
 
 TEST(ClosingChunks, ThatCannotBeWrittenLeaveTheSamplesAlone) {
     Folder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string name = folder.path + "/out.wav";
     OutputFile file;
-    Start(file, name, RiffLayout());
-    // The file may grow by a few bytes only: the chunks' write fails part way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 46 + kSamples.size() + 4;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const StepResult finished = file.Finish();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(Start(file, name, RiffLayout()));
+    Result finished;
+    {
+        // The file may grow by a few bytes only: the chunks' write fails part way.
+        const FileSizeLimit limit(46 + kSamples.size() + 4);
+        ASSERT_TRUE(limit.Lowered());
+        finished = file.Finish();
+    }
 
     EXPECT_EQ(static_cast<int>(finished.outcome), static_cast<int>(Outcome::WriteFailed));
     EXPECT_EQ(finished.error, EFBIG);
